Make the interface address lookup cheaper on machines with many interfaces. Today AddressesOf goes over the complete address list once for IPv4 and again for IPv6, comparing interface names each time, and callers ask for one interface at a time. Gathering the list also lets the vector regrow as records arrive and builds each record separately before moving it in. We want each lookup to compare an interface name once per record, and the gathering to avoid that regrowth and extra move. Results must stay the same: IPv4 before IPv6, the system's order within each family, and subnets aligned with addresses.

AddressesOf has an outer loop over the two families and an inner loop over all records. The inner condition tests address.interface != interface first and the family second, so the string comparison runs for every record in both passes. A record of the right interface but the wrong family is compared by name, rejected, and compared by name again in the other pass. The second pass learns nothing about the name that the first one did not already establish.

This matters because the function answers for one interface at a time. The network adapter code calls it with a name and the list of addresses, probably once per adapter. If so, the total work is the number of adapters times twice the number of records. On a host with many virtual interfaces both factors grow together, so this is the part of the file where saving work counts most. On a laptop with three or four addresses the difference is negligible.

I want one pass over the list. A matching IPv4 record can go straight into the result, since nothing has to precede it except earlier IPv4 records. A matching IPv6 record has to wait until all IPv4 records are in, so I keep a pointer to it and append it after the loop. The pointers refer to elements of all, which is a const reference that outlives the call and is not modified, so they stay valid. Converting the text of IPv6 records is also left until that final loop, and no InterfaceAddress is copied.

A smaller alternative is to keep both passes and test the family before the name. That would also bring the name comparisons down to one per record, but it would still read every record twice, and each record is a fairly large struct with three strings. The price of my choice is a small allocation for the pointer vector when the interface has IPv6 addresses. Without any, the vector stays empty and should allocate nothing. Inserting IPv4 records in front of IPv6 ones already in the result would avoid the pointers, but it would shift wide strings in two vectors, which seems worse.

Take three records in this order: eth0 with fe80::1 and subnet 64, lo with 127.0.0.1, and eth0 with 10.0.0.5 and subnet 255.255.255.0. Asking for eth0 today makes six name comparisons, three per pass, and gives the addresses 10.0.0.5 and fe80::1 with the subnets 255.255.255.0 and 64. With one pass there are three comparisons. fe80::1 is held back, 10.0.0.5 is appended at once, and fe80::1 follows after the loop, so both lists come out identical.

LiveInterfaceAddresses has a smaller cost of the same sort. It starts with an empty vector, fills a local InterfaceAddress and moves it in with push_back. With a vector that doubles its capacity, nine addresses cause reallocations at sizes one, two, four and eight, which relocate fifteen records in total. Counting the IPv4 and IPv6 entries first and reserving that many removes those relocations. The count costs an extra walk over the linked list, but that walk only looks at pointers and the family. I count just the IP entries because link-layer entries would otherwise reserve room that is never used.

The count is an upper limit and not a promise. An entry whose inet_ntop call fails is counted and still skipped, which leaves only a little unused capacity. With the room reserved, I can create the record in place with emplace_back and fill it through a reference, which saves the final move. The creation has to stay after the check that skips unusable entries, or a skipped entry would leave an empty record behind. The reference is used only within its own iteration, so a later insertion cannot invalidate it while it is in use.

A test should pin down the order with interleaved families: IPv6 before IPv4 in the input, and two addresses of each family on the same interface. It should check both lists, so that a subnet cannot drift from its address, and include a record with an empty subnet, which must keep its position. A record with an empty address must still be left out of both lists, and an unknown interface must still give two empty lists. A count of comparisons does not belong in a unit test.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// How many entries of the system's list hold an IPv4 or IPv6 address, so that the records can be
+// stored without regrowing their vector.
+std::size_t CountIpAddresses(const ifaddrs* list) {
+    std::size_t count = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && AddressOf(*entry->ifa_addr))
+            ++count;
+    }
+    return count;
+}
+
 // An IPv4 mask as an address, an IPv6 one as its prefix length; empty when unreadable.
 std::string Subnet(int family, const sockaddr& mask) {
     if (family == AF_INET6)
@@ -56,6 +67,8 @@
         return {};
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, ::freeifaddrs);
     std::vector<InterfaceAddress> addresses;
+    // An upper limit: an entry skipped below only leaves some room unused.
+    addresses.reserve(CountIpAddresses(list));
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address are skipped here; link-layer entries reach AddressOf and are
         // skipped there.
@@ -67,7 +80,7 @@
         char text[INET6_ADDRSTRLEN] = {};
         if (!ip || !::inet_ntop(family, ip, text, sizeof text))
             continue;
-        InterfaceAddress address;
+        InterfaceAddress& address = addresses.emplace_back();
         address.interface = entry->ifa_name;
         address.flags = entry->ifa_flags;
         address.family =
@@ -77,7 +90,6 @@
         // keeps the position of its address.
         if (entry->ifa_netmask)
             address.subnet = Subnet(family, *entry->ifa_netmask);
-        addresses.push_back(std::move(address));
     }
     return addresses;
 }
@@ -85,17 +97,24 @@
 AdapterAddresses AddressesOf(const std::vector<InterfaceAddress>& all,
                              const std::string& interface) {
     AdapterAddresses result;
-    // Two passes over the whole list put IPv4 before IPv6 while each family keeps the system's
-    // order; an interface that appears nowhere yields two empty lists.
-    for (const auto family : {InterfaceAddress::Family::IPv4, InterfaceAddress::Family::IPv6}) {
-        for (const auto& address : all) {
-            if (address.interface != interface || address.family != family ||
-                address.address.empty())
-                continue;
-            result.addresses.push_back(Utf8ToWide(address.address));
-            result.subnets.push_back(Utf8ToWide(address.subnet));
-        }
+    const auto append = [&result](const InterfaceAddress& address) {
+        result.addresses.push_back(Utf8ToWide(address.address));
+        result.subnets.push_back(Utf8ToWide(address.subnet));
+    };
+    // One pass compares each record's interface name once. IPv4 goes straight into the result and
+    // IPv6 waits until the pass is over, which puts IPv4 first while each family keeps the
+    // system's order; an interface that appears nowhere yields two empty lists.
+    std::vector<const InterfaceAddress*> ipv6;
+    for (const auto& address : all) {
+        if (address.interface != interface || address.address.empty())
+            continue;
+        if (address.family == InterfaceAddress::Family::IPv4)
+            append(address);
+        else
+            ipv6.push_back(&address);
     }
+    for (const InterfaceAddress* address : ipv6)
+        append(*address);
     return result;
 }
 
